The tests of AddGroupName and DeleteGroup mostly judge one call on freshly filled lists, although the group dialog can save and delete several groups while the key selection dialog stays open. Please cover runs of saves and deletes, including deleting the last group and refilling after a keyring failed to open or the search text was cleared. Add more names DeleteGroup must not match, and compare whole lists after the overlong and NULL names, where only a line count is checked. The closed-dialog test should also show that both callbacks work until the dialog closes.

I start from how the two callbacks are used. The key selection dialog hands KeySelGroupSaved and DeleteGroup to the group dialog as its on-saved and on-deleted callbacks. While the group dialog is up, a user can save one group, delete another and save a third. Each callback therefore has to work on whatever the previous one left in the two lists, not on lists somebody has just filled.

The present DeleteGroup cases do not exercise that. Each round of the loop calls AddGroupName("any") before DeleteGroup(c.group), so each deletion sees the complete listing of Friends, Work, Friends and Alice. A fault that appears only on a second deletion, such as an index remembered from the first or one list falling behind the other, would pass every round. After the loop, DeleteGroup does run twice on the same lists, but with a name of 600 characters and with NULL, and neither is meant to remove anything.

The check after those two calls is also weak. It compares the size of the details list with four plus the number of key lines. It never looks at the short list, and it would accept a details list of the right length with a wrong line in it. DeleteGroup is supposed to leave both lists as they were here, so the whole pair can be compared with the complete listing. That comparison implies the old count and says more, so no check gets weaker.

On the same lists I then delete in sequence. With Friends, Work, Friends, Alice listed, two calls with "Friends" must leave Work and Alice above the keys, because each call takes the first line of that name still present. A third call with "Friends" finds nothing and must change nothing. After "Alice" and "Work" only the keys' lines remain, and one more "Work" must leave them alone. The present lines never reach that state, in which a deletion runs against lists with no group line.

The names that must not match deserve a few more entries. The table already has "friends" for case and "Friend" for a prefix of a name. The opposite direction is "Friends2", where an existing name is the beginning of the requested one, and a comparison limited to the length of the listed name would delete the wrong line. "group \tFriends" is the text of a whole short line rather than a name, and BobId belongs to a key, so neither may take anything out. For all three I expect the full four groups.

The full set of groups would now be written out many times, so I name it once as all and use it in the rows where nothing goes. Most expectations on the whole pair of lists in this file also have the same shape: group lines followed by Alice's and Bob's lines. A small fixture function, Listing, builds that pair from the groups alone. It uses the same Joined and GroupLines calls as the present expectations, so the expected values do not change, only how often they are spelled out.

For AddGroupName, the interesting moment is the call after a failure. The test points KeyLists.KeyringList at a keyring that does not exist and checks the result and the message box, then stops. Nothing shows that the dialog recovers. I set the keyring back to ringEntry, call the saved callback while the search text is still "bob", and expect Bob's lines again. Then I clear the search text and expect the three groups and both keys. The box count must still be one, so the recovery is silent.

I considered asserting what the lists hold immediately after the failed open. These lines do not settle whether the groups are still listed in that case, so an expectation there would be a guess. The states before and after the failure are settled by what the test already establishes, and they are what a user returning to the dialog cares about. I also leave out the result code of the call made under the search text and check only the lines there.

The main addition is a test that goes through a session step by step. Each step first writes the group file as the group dialog would leave it, then runs one callback through the QelGroupCallback type, and then requires the lists to show exactly the groups in the file. It begins with Friends and Work saved, deletes Friends, saves New, deletes New, deletes Work so that no group is left, and finally saves Friends again. The order matters: a save after a deletion must not bring the deleted group back, and a name that was deleted must be able to return.

The two callbacks get to the same result differently, which is why the steps mix them. AddGroupName refills from the file, while DeleteGroup only takes a line out; the existing table shows this, since its rounds expect a listing without the deleted group although the file still holds it. If either callback left the lists in a state the other cannot work with, one of the mixed steps would fail. I also compare the group file's bytes before and after each callback, because writing that file is the group dialog's business and a callback that touched it could damage a group that was just saved.

The closed-dialog test has a different gap. Each round opens the dialog, closes it in one of several ways, and then checks that the callbacks leave the lists alone. Nothing in the round shows that the callbacks would have worked on that dialog beforehand. If OpenKeySelDialog ever stopped setting up something AddGroupName needs, every round would still pass, for the wrong reason.

So before c.close() I let both callbacks do their work. With a file of Friends and Work, AddGroupName must return QEL_KEYS_LISTED and list both groups, and DeleteGroup("Friends") must then leave Work above the keys. The refusal that follows can then be put down to the closing step. Because each round makes a new window, the same lines also show that the callbacks move on to the new dialog's lists after an earlier one has been closed.

Closing the window is now written twice, once in TearDown and once at the end of each round: destroy the dialog if there is one and set KeySelBusy to 0. I put that into CloseKeySelDialog next to the other fixture helpers. It deliberately leaves the KeySelDialog record alone, since kept handles are part of what the closed-dialog test is about, and TearDown still resets the record itself straight afterwards. The helper also sets dialog to NULL, as the loop does today, so a second call is harmless.

I leave groups marked as holding old keys out of this. Their lines begin differently, and listing them probably also brings up the old-keys warning, so they would need their own file contents and a message box to expect. Every group here has a header and no members, as in the existing cases, which keeps the expected lines limited to names and order. All of the new expectations rest on behaviour the present checks already rely on, so they should hold for the library as it is.

@@ -18,9 +18,7 @@
     }
     void TearDown() override
     {
-        KeySelBusy = 0;
-        if (dialog)
-            DestroyWindow(dialog);
+        CloseKeySelDialog();
         KeySelDialog = KeySelDialogState();
         KeysAndGroupsTest::TearDown();
     }
@@ -39,7 +37,20 @@
         OwnerWindow = dialog;
         KeySelBusy = 1;
     }
+    // The window gone and KeySel returned; the key selection state keeps its handles.
+    void CloseKeySelDialog()
+    {
+        KeySelBusy = 0;
+        if (dialog)
+            DestroyWindow(dialog);
+        dialog = NULL;
+    }
     LinePair DialogLists() const { return {ListLines(dialogDetails), ListLines(dialogShort)}; }
+    // The lines of both lists without a search text: these groups, then the keyring's keys.
+    static LinePair Listing(const Groups &groups)
+    {
+        return Joined(GroupLines(groups), Joined(AliceLines(), BobLines()));
+    }
 
     HWND dialog = NULL, dialogDetails = NULL, dialogShort = NULL;
 };
@@ -49,7 +60,7 @@
 {
     WriteGroupFile(gb::GroupFile().Header("Friends").Header("Work").Header("Friends").Header("Alice"));
     OpenKeySelDialog();
-    LinePair keys = Joined(AliceLines(), BobLines());
+    const Groups all = {{"Friends", false}, {"Work", false}, {"Friends", false}, {"Alice", false}};
     struct {
         const char *name;
         const char *group;
@@ -57,22 +68,37 @@
     } cases[] = {
         {"the first of two", "Friends", {{"Work", false}, {"Friends", false}, {"Alice", false}}},
         {"the middle one", "Work", {{"Friends", false}, {"Friends", false}, {"Alice", false}}},
-        {"a name differing in case", "friends", {{"Friends", false}, {"Work", false}, {"Friends", false}, {"Alice", false}}},
-        {"a part of a name", "Friend", {{"Friends", false}, {"Work", false}, {"Friends", false}, {"Alice", false}}},
+        {"a name differing in case", "friends", all},
+        {"a part of a name", "Friend", all},
+        {"a name and more", "Friends2", all},
+        {"a group's whole short line", "group \tFriends", all},
+        {"a key, not a group", BobId, all},
         {"a group named like a key's user ID", "Alice", {{"Friends", false}, {"Work", false}, {"Friends", false}}},
-        {"no name", "", {{"Friends", false}, {"Work", false}, {"Friends", false}, {"Alice", false}}},
+        {"no name", "", all},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AddGroupName("any"), QEL_KEYS_LISTED);
         DeleteGroup(c.group);
-        EXPECT_EQ(DialogLists(), Joined(GroupLines(c.remaining), keys));
+        EXPECT_EQ(DialogLists(), Listing(c.remaining));
     }
     // a name longer than any group's
     EXPECT_EQ(AddGroupName("any"), QEL_KEYS_LISTED);
     DeleteGroup(std::string(600, 'F').c_str());
     DeleteGroup(NULL);
-    EXPECT_EQ(DialogLists().details.size(), 4u + keys.details.size());
+    EXPECT_EQ(DialogLists(), Listing(all));
+
+    // one call after another on the same lists, until only the keys stay
+    DeleteGroup("Friends");
+    DeleteGroup("Friends");
+    EXPECT_EQ(DialogLists(), Listing({{"Work", false}, {"Alice", false}}));
+    DeleteGroup("Friends");
+    EXPECT_EQ(DialogLists(), Listing({{"Work", false}, {"Alice", false}}));
+    DeleteGroup("Alice");
+    DeleteGroup("Work");
+    EXPECT_EQ(DialogLists(), Listing({}));
+    DeleteGroup("Work");
+    EXPECT_EQ(DialogLists(), Listing({}));
 }
 
 // AddGroupName empties both lists and fills them again, groups in file order, with the
@@ -84,8 +110,8 @@
     FillList(dialogShort, {"stale"});
     WriteGroupFile(gb::GroupFile().Header("Friends").Header("New").Header("Work"));
     EXPECT_EQ(AddGroupName("New"), QEL_KEYS_LISTED);
-    EXPECT_EQ(DialogLists(),
-              Joined(GroupLines({{"Friends", false}, {"New", false}, {"Work", false}}), Joined(AliceLines(), BobLines())));
+    const LinePair listing = Listing({{"Friends", false}, {"New", false}, {"Work", false}});
+    EXPECT_EQ(DialogLists(), listing);
 
     // as the group dialog calls it, through its callback type
     SetSearchText("bob");
@@ -102,6 +128,45 @@
     ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.Summary();
     EXPECT_EQ(boxes.boxes[0].text, "Could not open keyring");
     EXPECT_EQ(boxes.boxes[0].owner, dialog);
+
+    // the keyring back, then the search text cleared: the lists fill again, with no message
+    KeyLists.KeyringList = &ringEntry;
+    onSaved("New");
+    EXPECT_EQ(DialogLists(), BobLines());
+    SetSearchText("");
+    EXPECT_EQ(AddGroupName("New"), QEL_KEYS_LISTED);
+    EXPECT_EQ(DialogLists(), listing);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.Summary();
+}
+
+// The group dialog writes its file, then calls back, as often as the user saves or deletes:
+// after every call both lists show the file's groups, and the file is as it was written.
+TEST_F(GroupCallbacksTest, TheListsFollowTheFileThroughSavesAndDeletes)
+{
+    OpenKeySelDialog();
+    struct {
+        const char *name;
+        QelGroupCallback callback;
+        const char *group;
+        Groups groups;  // in the file before the call, in the lists after it
+    } steps[] = {
+        {"the first save", KeySelGroupSaved, "Work", {{"Friends", false}, {"Work", false}}},
+        {"a delete", DeleteGroup, "Friends", {{"Work", false}}},
+        {"a save after the delete", KeySelGroupSaved, "New", {{"Work", false}, {"New", false}}},
+        {"the saved group deleted", DeleteGroup, "New", {{"Work", false}}},
+        {"the last group deleted", DeleteGroup, "Work", {}},
+        {"a deleted name saved again", KeySelGroupSaved, "Friends", {{"Friends", false}}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        gb::GroupFile file;
+        for (const auto &group : step.groups)
+            file.Header(group.first);
+        std::string written = WriteGroupFile(file);
+        step.callback(step.group);
+        EXPECT_EQ(DialogLists(), Listing(step.groups));
+        EXPECT_EQ(GroupFileBytes(), written);
+    }
 }
 
 // When no key selection dialog is open, the handles kept from the last one are not used,
@@ -123,6 +188,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         OpenKeySelDialog();
+        // until it closes, both callbacks work on this round's dialog
+        WriteGroupFile(gb::GroupFile().Header("Friends").Header("Work"));
+        EXPECT_EQ(AddGroupName("Friends"), QEL_KEYS_LISTED);
+        EXPECT_EQ(DialogLists(), Listing({{"Friends", false}, {"Work", false}}));
+        DeleteGroup("Friends");
+        EXPECT_EQ(DialogLists(), Listing({{"Work", false}}));
         c.close();
         // the lists the state names, or would name, hold lines of their own
         for (HWND list : {details, shortList, dialogDetails, dialogShort}) {
@@ -138,9 +209,6 @@
                 EXPECT_EQ(ListLines(list), (Lines{gb::ShortGroupLine("Friends"), "theirs"}));
             }
         }
-        if (dialog)
-            DestroyWindow(dialog);
-        dialog = NULL;
-        KeySelBusy = 0;
-    }
-}
+        CloseKeySelDialog();
+    }
+}
